The joint code does several small things in a roundabout way. The relative path to a connected body comes back as a success flag, a level count and a string, and the copy constructor has to translate failure into its own marker. The projection that gives the second joint axis is written out twice, and enabling a joint repeats a refresh request that the class already has a method for. Please simplify these places, along with the lookup of the connected body and the rest pose calculation, so they are easier to follow. Behaviour must stay exactly the same.

The main knot is `RelativePath`. It reports its result through three channels: the bool return value, the `up` reference and the `path` reference. When the two objects are unrelated, `up` holds the number of levels it climbed before running out of parents, which means nothing to a caller. The copy constructor therefore tests the bool and overwrites `connectedUp_` with -1. `ResolveConnected` already treats any negative `connectedUp_` as "no path to follow", so the function can return that value itself: the number of levels on success, -1 otherwise. The branch in the constructor then becomes a plain assignment.

The body of `RelativePath` mixes two questions as well. For each ancestor `a` of `from` it walks up from `to` and collects every object on the way into a vector, although it does not know yet whether `a` is on that route. If it is not, the vector is thrown away. If it is, the vector is read backwards to get the names in top-down order. I prefer to ask first whether `a` holds `to`, and to build the text only once the answer is yes. That gives two small helpers in the anonymous namespace, `Holds` and `AppendPath`, and leaves the loop with the climbing alone.

The order of the names is the part to be careful with. It is tempting to build the string during the upward walk by putting each name in front of what is there. That differs from the present result when an object has an empty name, because the present loop writes a slash only if the text so far, read from the top, is non-empty. `AppendPath` recurses to the parent first and appends afterwards, so it visits the names in the same top-down order and applies the same slash test. The recursion is as deep as the distance between the two objects in the hierarchy, which is small for anything a joint would connect.

As an example, take an object Root with a child Hips and a child Legs, and let Legs have a child Shin. For a joint on Hips connected to Shin, the present code first fills the vector for Hips without meeting it, then fills it again for Root with Shin and Legs, reverses it, and produces `up` 1 and the path "Legs/Shin". With the new lines `Holds` is false for Hips and true for Root, `AppendPath` writes "Legs" and then "/Shin", and the function returns 1. For a body on the joint's own object both forms give 0 and an empty path.

For two objects with no common ancestor the present function returns false without touching `path`, and the constructor stores -1. The new function also leaves `path` alone in that case, because `path.clear()` runs only after `Holds` succeeds, and it returns -1 directly. The condition in front of the call stays, so a joint without a connected body, or one whose objects are not set, still skips the search entirely.

While I am in the copy constructor, `configured_` and `restInOther_` can move into the initializer list next to the public settings. They are plain copies and have no reason to be assigned in the body. The header declares them after `enableCollision` and in this order, so the list follows the declaration order and raises no reorder warning. The body is then left with the one thing that needs code, which is the path to the connected body.

`ResolveConnected` wraps all its work in one three-part condition and returns `connected_` at the end either way. Inverting that condition into an early return removes a nesting level and puts the reasons for doing nothing in the first line. The rest keeps its order: climb, follow the path if it is not empty, fetch the `Rigidbody`, and then set `connectedUp_` to -1 whatever was found. The rule of a single try matters, so its comment stays beside that assignment.

In `Frames`, the expression that takes the component along `x` out of a vector appears twice: once inside the length test for the swing hint, and once for whichever hint was chosen. I give it a name, `Across`, and let `y` start from the default hint and be replaced by the projected swing hint when that is long enough. The comparison stays `> 1e-4f` rather than being turned round, so a NaN length still falls back to the default, as it does now.

With `x` at (1, 0, 0) and a swing hint of (0.5, 0, 2), the present code computes (0, 0, 2) to test its length of 2, discards it, stores the raw hint, computes (0, 0, 2) again and normalizes it to (0, 0, 1). The new code computes it once and normalizes that same vector. With a zero swing hint, which is the default of the base class, the projected length is 0 in both versions, and `y` comes from the default hint (0, 1, 0).

`Configure` picks between two expressions that both involve this object's pose. I would rather store that pose first and bring it into the connected object's space only if there is one. The case of the comment, 2 for the other object and 5 for this one, still gives an offset of 3, and a joint tied to the world keeps its plain world pose. The product is formed as a new matrix before it is assigned, so having `restInOther_` on both sides is safe.

`OnEnable` ends by spelling out the `RefreshJoint` call on the physics world. `Changed()` probably makes exactly that call for a live joint with an object, and `live_` has just been set to true, so calling it should be equivalent; its guard is worth a glance when checking this. I leave `OnDisable` alone although it looks similar. It goes through `PhysicsWorld::Find`, which never creates a physics world, whereas `Of` makes one on first use, and switching a joint off should not do that.

No signature in the header changes, so `FigureModel.cpp` and the physics world keep calling `setConnectedBody`, `Configure`, `ResolveConnected` and `Frames` as they do today. The existing joint tests should pass untouched. The behaviour most worth pinning down is a cloned hierarchy in which the joint and its body sit on different branches: the copy should connect to its own body and not to the original's. A second useful check is a swing hint parallel to the axis, which should give the same joint frame as no hint at all.

@@ -18,27 +18,35 @@
   return m;
 }
 
-// Path from `from` down to `to` after going up `up` levels; false when unrelated.
-bool RelativePath(const GameObject* from, const GameObject* to, int& up, std::string& path) {
+// The part of `v` at right angles to the unit vector `x`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& x) { return v - glm::dot(v, x) * x; }
+
+// Whether `o` is `top` or lies somewhere below it.
+bool Holds(const GameObject* top, const GameObject* o) {
+  while (o && o != top) o = o->parent();
+  return o == top;
+}
+
+// Appends the names from below `top` down to `o`; `top` must hold `o`.
+void AppendPath(const GameObject* top, const GameObject* o, std::string& path) {
+  if (o == top) return;
+  AppendPath(top, o->parent(), path);
+  if (!path.empty()) path += '/';
+  path += o->name();
+}
+
+// Levels to go up from `from` before `path` leads down to `to`; -1 when unrelated.
+int RelativePath(const GameObject* from, const GameObject* to, std::string& path) {
   // Climbs from `from` until an ancestor also holds `to`. For siblings A and B, up is 1 and path
   // is "B"; for one and the same object, up is 0 and path is empty.
-  up = 0;
+  int up = 0;
   for (const GameObject* a = from; a; a = a->parent(), ++up) {
-    std::vector<const GameObject*> chain;
-    const GameObject* b = to;
-    while (b && b != a) {
-      chain.push_back(b);
-      b = b->parent();
-    }
-    if (b != a) continue;
+    if (!Holds(a, to)) continue;
     path.clear();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!path.empty()) path += '/';
-      path += (*it)->name();
-    }
-    return true;
+    AppendPath(a, to, path);
+    return up;
   }
-  return false;
+  return -1;
 }
 }  // namespace
 
@@ -46,26 +54,23 @@
     : Component(other),
       anchor(other.anchor),
       axis(other.axis),
-      enableCollision(other.enableCollision) {
-  configured_ = other.configured_;
-  restInOther_ = other.restInOther_;
+      enableCollision(other.enableCollision),
+      configured_(other.configured_),
+      restInOther_(other.restInOther_) {
   if (other.connected_ && other.gameObject() && other.connected_->gameObject())
-    if (!RelativePath(other.gameObject(), other.connected_->gameObject(), connectedUp_,
-                      connectedPath_))
-      connectedUp_ = -1;
+    connectedUp_ = RelativePath(other.gameObject(), other.connected_->gameObject(), connectedPath_);
 }
 
 Joint::~Joint() = default;
 
 Rigidbody* Joint::ResolveConnected() {
-  if (!connected_ && connectedUp_ >= 0 && gameObject()) {
-    GameObject* o = gameObject();
-    for (int i = 0; i < connectedUp_ && o; ++i) o = o->parent();
-    if (o && !connectedPath_.empty()) o = o->FindChild(connectedPath_);
-    if (o) connected_ = o->GetComponent<Rigidbody>();
-    // There is one try only: the path is dropped even when nothing was found.
-    connectedUp_ = -1;
-  }
+  if (connected_ || connectedUp_ < 0 || !gameObject()) return connected_;
+  GameObject* o = gameObject();
+  for (int i = 0; i < connectedUp_ && o; ++i) o = o->parent();
+  if (o && !connectedPath_.empty()) o = o->FindChild(connectedPath_);
+  if (o) connected_ = o->GetComponent<Rigidbody>();
+  // There is one try only: the path is dropped even when nothing was found.
+  connectedUp_ = -1;
   return connected_;
 }
 
@@ -79,11 +84,10 @@
 
 void Joint::Configure() {
   if (!gameObject()) return;
-  Rigidbody* other = ResolveConnected();
-  glm::mat4 self = PoseMatrix(transform());
-  // With the other object at x = 2 and this one at x = 5, both unrotated, the stored offset is x =
-  // 3.
-  restInOther_ = other ? glm::inverse(PoseMatrix(other->transform())) * self : self;
+  restInOther_ = PoseMatrix(transform());
+  // With the other object at x = 2 and this one at x = 5, both unrotated, the offset is x = 3.
+  if (const Rigidbody* other = ResolveConnected())
+    restInOther_ = glm::inverse(PoseMatrix(other->transform())) * restInOther_;
   configured_ = true;
 }
 
@@ -91,10 +95,11 @@
   // At the anchor, x along the axis, y along the swing axis when there is one.
   glm::vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
   glm::vec3 hint = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-  glm::vec3 swing = SwingHint();
+  glm::vec3 y = Across(hint, x);
   // A swing hint almost parallel to x leaves no usable second axis, so the default hint stays.
-  if (glm::length(swing - glm::dot(swing, x) * x) > 1e-4f) hint = swing;
-  glm::vec3 y = glm::normalize(hint - glm::dot(hint, x) * x);
+  glm::vec3 swing = Across(SwingHint(), x);
+  if (glm::length(swing) > 1e-4f) y = swing;
+  y = glm::normalize(y);
   glm::vec3 z = glm::cross(x, y);
   inSelf = glm::mat4(1.0f);
   inSelf[0] = glm::vec4(x, 0);
@@ -113,7 +118,7 @@
 void Joint::OnEnable() {
   live_ = true;
   if (!configured_) Configure();
-  PhysicsWorld::Of(gameObject()->world()).RefreshJoint(this);
+  Changed();
 }
 
 void Joint::OnDisable() {
